The FocoProprio test can pass when the class answers wrongly. An answer that says "nothing to do" and an answer that tells the program to give the keyboard to window 0 count as the same result. Also, the questions put to the window system about who has the keyboard are checked as one sum per case, so a question asked at the wrong answer goes unnoticed when the sum still fits. The test should tell these results apart and check, for each answer, what is decided and how often the window system is asked. The existing cases and their steps stay.

The table describes each case by its steps, by what each answer decides, and by how many times the window system is asked who has the keyboard. Two of these expectations are weaker than they look. The decision is stored through refeito.value_or(0), which turns an empty optional into 0, and the table writes 0 for "nothing". The questions go into a single int that the lambda increments for the whole case.

The first weakness matters because resposta returns an optional on purpose: an empty one means that there is nothing to do, and an engaged one names a window to give the keyboard to. FocoProprio keeps its window in mJanela, which starts at 0, so an engaged optional holding 0 is a quite plausible mistake. Take the case "uma resposta sem movimento", with the single step P::Resposta. If resposta returned an engaged 0 there without asking, the present lines would record 0, the table expects {0}, and the case would pass. A caller would then try to give the keyboard to window 0. With the optional recorded as it is, the engaged 0 is compared with an empty optional and the case fails.

The second weakness concerns the contract that semTeclado is asked only where the answer decides. In "dois movimentos antes da primeira resposta: decide a última" the decisions are nothing and then cJANELA, with a sum of 1. An implementation that asked at the first answer, kept the result and reused it at the second would also reach 1, although it would decide from stale knowledge. Recorded per answer, that implementation gives {1, 0}, while the right one gives {0, 1}, and the case tells them apart.

I keep both expectations as vectors with one entry per answer. The decisions become a vector of std::optional<FocoProprio::Janela>, and the questions become a vector of int. A small struct holding both would also work, but it would need its own operator== and would print poorly in a failure, whereas vectors and optionals already compare with ==. Another way would be a sentinel other than 0 in value_or, but that only moves the ambiguity to another number that is a valid Janela.

For the table I want a short name for the empty result, so cNADA is an empty optional of the right type. This matters beyond readability: a 0 left in the decisions column would still compile, but it would now mean an engaged optional holding 0. So every 0 in that column has to become cNADA. The zeros in the questions column are real counts and stay numbers.

The per-answer counts follow from the expectations already there. A move may be made again only when no window has the keyboard, so each answer that yields cJANELA has to ask. In the cases without an owner of the keyboard, the sum equals the number of cJANELA entries, which leaves 0 for every other answer. "ignorado sempre: três vezes, e basta" therefore becomes {1, 1, 0, 0}, and "três de uma vez são uma tentativa" becomes {0, 0, 1, 1, 0}. The exception is "uma janela com o teclado o guarda", where the window system is asked once and the decision is still nothing, so its entry is {1}.

In the loop, each answer first appends a 0 to perguntas, and the lambda increments the last element. The 0 has to be appended before resposta is called, because the lambda may run during that call. An answer that asks nothing then still has its entry, and both vectors have as many elements as the case has answers. Keeping a count instead of a bool also catches an answer that asks twice.

No case or step goes away, and the sum of each questions vector is the old number, so the new expectations are strictly stronger. The test now needs the optional header, which I include directly. The comparisons with the table probably stay as they are, since they would work on the new types too. What still has to be checked by building is that the googletest version in use prints optionals readably on a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,44 +28,47 @@
 
 TEST(FocoProprio, FeitoDeNovoSoOndeFoiIgnorado) {
     constexpr FocoProprio::Janela cJANELA = 0x400001, cOUTRA = 0x400002;
+    constexpr std::optional<FocoProprio::Janela> cNADA = std::nullopt;
     using P = Passo;
     const struct {
         std::string nome;
         std::vector<Passo> passos;
-        std::vector<FocoProprio::Janela> refeitos;  // what each answer decides (0: nothing)
-        int perguntas;                              // times the window system was asked who has the keyboard
+        // For each answer: what it decides (cNADA: nothing to do), and the times the window system
+        // was asked who has the keyboard.
+        std::vector<std::optional<FocoProprio::Janela>> refeitos;
+        std::vector<int> perguntas;
     } casos[] = {
-        {"ignorado: feito de novo", {P::Feito, P::Resposta}, {cJANELA}, 1},
-        {"o teclado veio", {P::Feito, P::Veio, P::Resposta}, {0}, 0},
-        {"veio a outra janela do programa: não conta", {P::Feito, P::VeioAOutra, P::Resposta}, {cJANELA}, 1},
-        {"a janela saiu da tela", {P::Feito, P::Saiu, P::Resposta}, {0}, 0},
-        {"uma entrada do usuário desde então", {P::Feito, P::Entrada, P::Resposta}, {0}, 0},
-        {"uma entrada antes do movimento", {P::Entrada, P::Feito, P::Resposta}, {cJANELA}, 1},
-        {"uma janela com o teclado o guarda", {P::Feito, P::RespostaComDono}, {0}, 1},
-        {"uma resposta sem movimento", {P::Resposta}, {0}, 0},
+        {"ignorado: feito de novo", {P::Feito, P::Resposta}, {cJANELA}, {1}},
+        {"o teclado veio", {P::Feito, P::Veio, P::Resposta}, {cNADA}, {0}},
+        {"veio a outra janela do programa: não conta", {P::Feito, P::VeioAOutra, P::Resposta}, {cJANELA}, {1}},
+        {"a janela saiu da tela", {P::Feito, P::Saiu, P::Resposta}, {cNADA}, {0}},
+        {"uma entrada do usuário desde então", {P::Feito, P::Entrada, P::Resposta}, {cNADA}, {0}},
+        {"uma entrada antes do movimento", {P::Entrada, P::Feito, P::Resposta}, {cJANELA}, {1}},
+        {"uma janela com o teclado o guarda", {P::Feito, P::RespostaComDono}, {cNADA}, {1}},
+        {"uma resposta sem movimento", {P::Resposta}, {cNADA}, {0}},
         {"ignorado sempre: três vezes, e basta",
          {P::Feito, P::Resposta, P::Resposta, P::Resposta, P::Resposta},
-         {cJANELA, cJANELA, 0, 0},
-         2},
+         {cJANELA, cJANELA, cNADA, cNADA},
+         {1, 1, 0, 0}},
         {"dois movimentos antes da primeira resposta: decide a última",
          {P::Feito, P::Feito, P::Resposta, P::Resposta},
-         {0, cJANELA},
-         1},
+         {cNADA, cJANELA},
+         {0, 1}},
         {"três de uma vez são uma tentativa",
          {P::Feito, P::Feito, P::Feito, P::Resposta, P::Resposta, P::Resposta, P::Resposta, P::Resposta},
-         {0, 0, cJANELA, cJANELA, 0},
-         2},
+         {cNADA, cNADA, cJANELA, cJANELA, cNADA},
+         {0, 0, 1, 1, 0}},
         {"o segundo movimento decidido depois da entrada do usuário",
          {P::Feito, P::Entrada, P::Feito, P::Resposta, P::Resposta},
-         {0, cJANELA},
-         1},
-        {"refeito, e então o teclado vem", {P::Feito, P::Resposta, P::Veio, P::Resposta}, {cJANELA, 0}, 1},
+         {cNADA, cJANELA},
+         {0, 1}},
+        {"refeito, e então o teclado vem", {P::Feito, P::Resposta, P::Veio, P::Resposta}, {cJANELA, cNADA}, {1, 0}},
     };
     for (const auto& c : casos) {
         FocoProprio f;
         std::uint64_t entradas = 0;
-        std::vector<FocoProprio::Janela> refeitos;
-        int perguntas = 0;
+        std::vector<std::optional<FocoProprio::Janela>> refeitos;
+        std::vector<int> perguntas;
         for (const Passo p : c.passos) {
             switch (p) {
                 case P::Feito: f.feito(cJANELA, entradas); break;
@@ -74,11 +78,12 @@
                 case P::Entrada: ++entradas; break;
                 case P::Resposta:
                 case P::RespostaComDono: {
+                    perguntas.push_back(0);
                     const auto refeito = f.resposta(entradas, [&] {
-                        ++perguntas;
+                        ++perguntas.back();
                         return p == P::Resposta;
                     });
-                    refeitos.push_back(refeito.value_or(0));
+                    refeitos.push_back(refeito);
                     break;
                 }
             }
